Profile lookups in `CWinApp` treat section and key names as case-sensitive. If an INI file says `[vorn]` or `savescale=0`, a program asking for `VORN` and `SaveScale` silently gets its default, as though the setting were absent. INI profiles on Windows ignore case in these names, so hand-edited files are expected to work in either spelling.

Names that differ only in the case of ASCII letters should mean the same setting, whether loaded, written or read. The last value stored under any spelling should win. Values must keep their case, and defaults must work as they do now.

The profile is a map of sections to maps of keys, and every access compares names as plain `std::string` values. `LoadProfile` stores a key under exactly the trimmed text it finds in the file. `GetProfileString` and `GetProfileInt` then call `find` with exactly the text the caller passes. Two spellings that differ only in case are therefore two unrelated entries, and a lookup in the wrong spelling ends in the default.

This is a fault and not just strictness, because of what the class stands for. `CWinApp` gives the program the host's profile functions, and on Windows those functions ignore case in section and key names. People also edit INI files by hand. The failure is silent as well: `LoadProfile` returns true, the getter returns a plausible default, and nothing hints that the setting was present under another spelling.

Take a file with `[vorn]` followed by `SaveScale=0`. The program calls `GetProfileInt("VORN", "SaveScale", 1)` when it deals with a document. At present the value sits under `vorn`, the search for `VORN` reaches `profile_.end()`, and the call returns 1. Once names are brought to one form on both sides, the file stores under `vorn` and `savescale`, the lookup asks for the same two names, and the call returns 0 as the file says.

Writing has the same weakness in another shape. Suppose the loaded file holds `defaultcolor=255` under `[VORN]`, and the host then calls `WriteProfileString("VORN", "DefaultColor", "65280")`. Today both entries survive, so asking for `DefaultColor` gives 65280 while asking for `defaultcolor` still gives 255. With one form for names the write replaces the loaded value, and both spellings give 65280. That is why fixing the getters alone is not enough: storing and looking up must follow the same rule.

The most direct tool would be a case-insensitive comparator on the maps, but their type is declared in the class header, and changing it there would reach beyond this source. The getters could instead scan all entries and compare without case, but then two spellings could coexist and the scan would have to choose between them, with no record of which was stored last. I prefer to fold names to lower case before they touch the map. Each setting then has one entry, the ordinary `find` keeps working, and assignment gives the last stored value precedence by itself.

The stored spelling of a name is lost this way, which I consider acceptable. `profile_` is private, and the public profile functions of the class only load, read by name and write by name. None of them hands a section or key name back, so no caller can see the folded form. Values are a different matter, because they may be paths or display text. They are never folded, so `Units=Mm` still reads back as `Mm`.

Folding should cover the letters A to Z only, done by hand and not through `std::tolower`. That function depends on the current C locale, and a change of locale between loading and reading could make a stored name unreachable. Names may also contain UTF-8, since the Qt example host passes its groups and keys through `toUtf8()`. In UTF-8 the bytes of a non-ASCII character all lie outside the ASCII range, so an ASCII-only fold leaves them intact. Accented letters in different case remain distinct names, as they are today.

The two getters repeat the same two-step search, each with its own handling of a null section or key. Instead of adding the fold to four `find` calls, I will move the search into one file-local function that returns a pointer to the value, or null when nothing is held. It takes the map as a parameter, because `profile_` is private to the class. Null names still count as the empty string there and in `WriteProfileString`, and folding an empty name leaves it empty, so keys before the first section header remain reachable.

The rest of each getter keeps its behaviour. `GetProfileString` still builds its result from `default_value` when there is no entry, and an entry that holds an empty value still returns the empty string and not the default. `GetProfileInt` passes the same text to `strtol` and applies the same checks, so `12x` or an out-of-range number still gives the default. The one result that changes for exact spellings is a profile that deliberately holds two names differing only in case: these become one setting with the last value. The comments on merging and on lookups need to say so.

A test should load a file with a lower-case section and a mixed-case key, then read both getters with other spellings and expect the file's values. It should also store one key twice in different case, once by loading and once through `WriteProfileString`, and check that either spelling returns the written value. A mixed-case value should come back unchanged, which guards against folding the wrong side of the equals sign. Finally, a name with a non-ASCII character should be readable in its own spelling, and a missing key should still yield the caller's default.

@@ -10,7 +10,8 @@
 // Keeps the current application pointer and the OLE lock count behind the Afx functions, and
 // profile values in memory. Constructing a CWinApp publishes it through current_app; LoadProfile
 // and WriteProfileString fill profile_, and the two getters look values up by section and then
-// key. A null section or key counts as the empty string in these lookups.
+// key. A null section or key counts as the empty string in these lookups. Section and key names
+// are held in the form that folded gives them, so their case does not matter; values keep theirs.
 CWinApp* current_app = nullptr;
 long ole_locks = 0;
 
@@ -19,6 +20,28 @@
     if (first == std::string::npos) return "";
     std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The form under which section and key names are stored and looked up: names that differ only in
+// the case of ASCII letters are one name. Other bytes, such as those of UTF-8 sequences, stay as
+// they are, and the result does not depend on the locale.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+using ProfileMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// The value held under a section and key, or null when there is none. The pointer is good until
+// the profile changes.
+const std::string* find_value(const ProfileMap& profile, const char* section, const char* key) {
+    auto s = profile.find(folded(section ? section : ""));
+    if (s == profile.end()) return nullptr;
+    auto k = s->second.find(folded(key ? key : ""));
+    if (k == s->second.end()) return nullptr;
+    return &k->second;
 }
 } // namespace
 
@@ -29,8 +52,8 @@
     if (current_app == this) current_app = nullptr;
 }
 
-// Merges into the values already held: a repeated key takes the last value read, and keys before
-// the first section header go under the empty section.
+// Merges into the values already held: a repeated key takes the last value read, also when it is
+// repeated in another case, and keys before the first section header go under the empty section.
 bool CWinApp::LoadProfile(const char* ini_path) {
     std::ifstream in(ini_path ? ini_path : "");
     if (!in) return false;
@@ -45,38 +68,34 @@
         std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         // The first equals sign splits the line, so "a = b=c" stores "b=c" under "a".
-        profile_[section][trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+        std::string key = trimmed(line.substr(0, equals));
+        profile_[folded(section)][folded(key)] = trimmed(line.substr(equals + 1));
     }
     return true;
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* key, const char* default_value) const {
-    auto s = profile_.find(section ? section : "");
-    if (s != profile_.end()) {
-        auto k = s->second.find(key ? key : "");
-        if (k != s->second.end()) return CString(k->second);
-    }
-    return CString(default_value);
+    const std::string* text = find_value(profile_, section, key);
+    return text ? CString(*text) : CString(default_value);
 }
 
 int CWinApp::GetProfileInt(const char* section, const char* key, int default_value) const {
-    auto s = profile_.find(section ? section : "");
-    if (s == profile_.end()) return default_value;
-    auto k = s->second.find(key ? key : "");
-    if (k == s->second.end()) return default_value;
+    const std::string* text = find_value(profile_, section, key);
+    if (!text) return default_value;
     // A value that is not a whole number in the range of int gives the default.
     errno = 0;
     char* end = nullptr;
     // strtol stops at the first character it cannot use: "12" ends on the terminator, while "12x"
     // leaves end on the x and gives the default.
-    long value = std::strtol(k->second.c_str(), &end, 10);
-    if (end == k->second.c_str() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    long value = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return default_value;
     return static_cast<int>(value);
 }
 
+// Replaces the value already held under the same names, whatever case they were stored in.
 void CWinApp::WriteProfileString(const char* section, const char* key, const char* value) {
-    profile_[section ? section : ""][key ? key : ""] = value ? value : "";
+    profile_[folded(section ? section : "")][folded(key ? key : "")] = value ? value : "";
 }
 
 CWinApp* AfxGetApp() { return current_app; }
